The code that starts and tests routine waits is awkward to read. CurrentFor takes a name that it never uses, yet most awaiters pass one in, record the wait and then fill in a field as separate steps. The routine pass decides readiness through a mutable flag set inside a switch, whose default branch would quietly swallow a wait kind that nobody handles there. Please make beginning a wait a single clear step, and make the readiness test a plain yes-or-no question that names every wait kind. Routines must suspend and resume exactly as they do today.

Each awaiter has the same job: find the entry of the routine that is executing, record which kind of wait begins and which coroutine to continue, and store the value that the wait depends on, if it has one. At present that takes a call to CurrentFor, a call to SetWait through the returned pointer and, for five of the seven awaiters, an assignment to until, condition or awaited. The one interesting fact in each body is surrounded by the same two steps.

CurrentFor itself is the oddest piece. Its parameter what receives strings such as "WaitForSeconds" and "RoutineHandle", but the body only casts it to void to silence the compiler. The assert message is fixed and does not include the name. A reader who sees the string at a call site would reasonably expect it to appear in a diagnostic, and it never does. The parameter should either do something or go away.

I considered putting the name into the message. The standard assert prints a literal expression, so this would need a log call or a custom macro, and it would add output that the scheduler does not produce today. The stack at the failing assert already shows which await_suspend is involved. Dropping the parameter is therefore the honest choice, and the assert keeps its text.

Once the name is gone, finding the entry and recording the wait belong together, because no awaiter does one without the other. I fold them into BeginWait, which takes the kind and the handle and returns a reference to the entry. An awaiter with a value then reads as one statement, for example BeginWait(Wait::Seconds, h).until = Time::GameTime() + seconds. NextFrame and WaitForEndOfFrame have nothing to store, so they simply ignore the result. A reference suits this better than a pointer, since the assert has already established that the entry exists.

The single statement does change the order of evaluation slightly. In an assignment, C++17 and later evaluate the right operand before the left one, so the clock is now read before SetWait runs, whereas today it is read afterwards. That makes no difference here, because recording the wait does not move game time or real time. For the two condition waits the right operand is just the awaiter's own condition member, which is copied into the entry as before.

The second awkward spot is the readiness test in ResumeRoutines. It declares ready as false, lets a switch overwrite it case by case with a break after each assignment, and finally resumes the entry if the flag is set. The question being asked is simply whether this wait is over, and a function that returns the answer from each case says so directly. I call it WaitIsOver, and the pass becomes a single condition followed by Resume(e).

The default branch deserves attention as well. It currently covers None and EndOfFrame without naming either, and it would also cover any kind added to the enum later. Such a routine would never be resumed by this pass, and the default label would keep the usual switch warning from pointing at the omission. In WaitIsOver I list None and EndOfFrame explicitly and leave out default, so a compiler with that warning enabled can report a missing kind. The return false after the switch keeps the function well formed and gives those two kinds the same answer as today.

WaitIsOver needs to ask whether an awaited routine is still running. The helper S() could supply the engine's scheduler, but the present code asks the scheduler that is making the pass. I keep that relationship by passing the scheduler in as a const reference, with *this at the call site. The alternative would be a private member function, but that needs a declaration in the class, and a helper local to this source file is enough because IsRunning is public.

Take a routine that awaits WaitForSeconds with 0.5 when game time is 2.0. Under the present lines until becomes 2.5, and ready is true once game time reaches 2.5 minus 1e-9. At 2.25 the flag stays false and the routine keeps waiting; at 2.5 it is resumed. Under the new lines BeginWait records Seconds, until is again 2.5, and WaitIsOver returns false at 2.25 and true at 2.5. The tolerance and the comparison are carried over unchanged.

For a WaitWhile whose condition returns true, ready is false today because the result is negated, and WaitIsOver returns the same negation. When the condition later returns false, both versions resume the routine. An entry waiting for EndOfFrame gets false from the routine pass in both versions and is picked up by ResumeEndOfFrame, which the engine calls after rendering. The condition is still called once per test, which matters if a game condition counts its calls or has side effects.

The kind names are currently written as RoutineEntry::Wait:: wherever they appear in these places. With the cases turned into returns, that prefix would take up much of each line, so I introduce a file-local alias named Wait and use it in the helpers, in the awaiters, where Resume resets the wait to None and where ResumeEndOfFrame filters on EndOfFrame. The alias has no effect outside this source file. The pass can also use e instead of indexing entries_[i] again, because e already refers to that same element.

No caller has to change, since the awaiter signatures and the scheduler's public operations stay as they are. Tests should pin down the behaviour for each wait kind: a timed wait stays suspended before its due time and resumes at it, WaitUntil and WaitWhile react to opposite results of the condition, awaiting a handle continues after that routine ends, and a WaitForEndOfFrame is left alone by the routine pass. Such cases should pass both before and after this change, which is what I want from a cleanup of this sort.

@@ -22,11 +22,33 @@
 
 Scheduler& S() { return Engine::Get().Routines(); }
 
-RoutineEntry* CurrentFor(const char* what) {
+using Wait = RoutineEntry::Wait;
+
+// Records in the executing routine's entry that it now waits, with h as the coroutine to continue
+// afterwards. Returns the entry, so that an awaiter can store what its kind of wait depends on.
+RoutineEntry& BeginWait(Wait kind, std::coroutine_handle<> h) {
   RoutineEntry* e = Scheduler::Current();
   assert(e && "awaited outside a routine started with StartCoroutine");
-  (void)what;
-  return e;
+  e->SetWait(kind, h);
+  return *e;
+}
+
+// Whether the routine phase may resume the entry now. The switch names every kind and has no
+// default, so that the compiler can warn about a new kind that is missing here.
+bool WaitIsOver(const Scheduler& scheduler, const RoutineEntry& e) {
+  switch (e.wait) {
+    case Wait::Frame: return true;
+    case Wait::Seconds: return Time::GameTime() >= e.until - 1e-9;
+    case Wait::RealSeconds: return Time::UnscaledTime() >= e.until - 1e-9;
+    case Wait::Until: return e.condition();
+    case Wait::While: return !e.condition();
+    // If the awaited routine ended earlier in this same pass, the waiter can already go on in
+    // this frame.
+    case Wait::Routine: return !scheduler.IsRunning(e.awaited);
+    case Wait::EndOfFrame:  // left to ResumeEndOfFrame
+    case Wait::None: break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,41 +73,31 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  RoutineEntry* e = CurrentFor("WaitForSeconds");
-  e->SetWait(RoutineEntry::Wait::Seconds, h);
-  e->until = Time::GameTime() + seconds;
+  BeginWait(Wait::Seconds, h).until = Time::GameTime() + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  RoutineEntry* e = CurrentFor("WaitForSecondsRealtime");
-  e->SetWait(RoutineEntry::Wait::RealSeconds, h);
-  e->until = Time::UnscaledTime() + seconds;
-}
-
-void NextFrame::await_suspend(Routine::Handle h) const { CurrentFor("NextFrame")->SetWait(RoutineEntry::Wait::Frame, h); }
+  BeginWait(Wait::RealSeconds, h).until = Time::UnscaledTime() + seconds;
+}
+
+void NextFrame::await_suspend(Routine::Handle h) const { BeginWait(Wait::Frame, h); }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
-  CurrentFor("WaitForEndOfFrame")->SetWait(RoutineEntry::Wait::EndOfFrame, h);
+  BeginWait(Wait::EndOfFrame, h);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-  RoutineEntry* e = CurrentFor("WaitUntil");
-  e->SetWait(RoutineEntry::Wait::Until, h);
-  e->condition = condition;
+  BeginWait(Wait::Until, h).condition = condition;
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) const {
-  RoutineEntry* e = CurrentFor("WaitWhile");
-  e->SetWait(RoutineEntry::Wait::While, h);
-  e->condition = condition;
+  BeginWait(Wait::While, h).condition = condition;
 }
 
 bool RoutineHandle::IsRunning() const { return id != 0 && Engine::Exists() && S().IsRunning(id); }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-  RoutineEntry* e = CurrentFor("RoutineHandle");
-  e->SetWait(RoutineEntry::Wait::Routine, h);
-  e->awaited = id;
+  BeginWait(Wait::Routine, h).awaited = id;
 }
 
 // ---- scheduler -----------------------------------------------------------------------------
@@ -124,7 +136,7 @@
   RoutineEntry* previous = g_current;
   g_current = &e;
   e.running = true;
-  e.wait = RoutineEntry::Wait::None;
+  e.wait = Wait::None;
   e.leaf.resume();
   e.running = false;
   g_current = previous;
@@ -186,19 +198,7 @@
       Destroy(e);
       continue;
     }
-    bool ready = false;
-    switch (e.wait) {
-      case RoutineEntry::Wait::Frame: ready = true; break;
-      case RoutineEntry::Wait::Seconds: ready = Time::GameTime() >= e.until - 1e-9; break;
-      case RoutineEntry::Wait::RealSeconds: ready = Time::UnscaledTime() >= e.until - 1e-9; break;
-      case RoutineEntry::Wait::Until: ready = e.condition(); break;
-      case RoutineEntry::Wait::While: ready = !e.condition(); break;
-      // If the awaited routine ended earlier in this same pass, the waiter can already go on in
-      // this frame.
-      case RoutineEntry::Wait::Routine: ready = !IsRunning(e.awaited); break;
-      default: break;
-    }
-    if (ready) Resume(*entries_[i]);
+    if (WaitIsOver(*this, e)) Resume(e);
   }
   iterating_ = false;
   Compact();
@@ -210,7 +210,7 @@
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *entries_[i];
-    if (e.done || e.stopRequested || e.wait != RoutineEntry::Wait::EndOfFrame) continue;
+    if (e.done || e.stopRequested || e.wait != Wait::EndOfFrame) continue;
     if (!ObjectTable::Resolve(e.owner)) {
       Destroy(e);
       continue;
